The web reply fuzz target hands every framed reply to the HTTP parser in a single call, so the parser's handling of data arriving in parts goes unexercised. Let the input's first byte also choose small feed sizes, while keeping whole feeding available.

When `bodyOnly` is false, the target calls `parser.Feed(bytes, n)` once and then `parser.Finish()`. The parser is declared to accept a response in arbitrary pieces, and it keeps state between calls for the header scan, chunk size lines and remaining body length. With a single `Feed` call, the code that resumes from that state in a later call never runs here, although a real connection can split a reply anywhere.

I take the piece size from bits 2 to 6 of `data[0]`, which gives 0 to 31. The low two bits and the top bit probably already carry the handler choice and `bodyOnly`, so the new bits must stay clear of them. Using the first byte keeps the reply at `data + 1`, so existing inputs still hold the same reply bytes. Inserting a separate size byte would shift every one of them. A value of 0 still makes the same single `Feed` call, while an input with any of those bits set is now fed in pieces.

Take a first byte of 0x10 followed by the 22 bytes of `HTTP/1.1 200 OK\r\n\r\nabc`. At present the parser gets all 22 bytes in one call. With a piece size of 4 it gets five pieces of 4 bytes and one of 2, and the blank line that ends the header is split after its first `\r`. With a first byte of 0x00, the same reply still arrives in one call.

The return value of `Feed` matters once there are several calls. It reports fewer bytes than offered when the rest lies beyond the response or follows an error, so the loop has to stop there instead of offering later bytes. The last piece may be shorter than the others and must be clamped to what remains. `Finish` still runs once after all feeding, so a body that ends with the stream can still complete. Useful seeds would be a chunked reply and one with a content length, each with piece sizes 0 and 1.

@@ -27,6 +27,23 @@
     return n;
 }
 
+// Feeds the reply in pieces of the given size, as a connection may deliver
+// it, up to where the parser takes no more; size 0 feeds it whole.
+void FeedPieces(HTTPUtils::HTTPResponseParser& parser, const char* bytes, size_t n, size_t piece)
+{
+    if (piece == 0) {
+        parser.Feed(bytes, n);
+        return;
+    }
+    while (n > 0) {
+        size_t part = n < piece ? n : piece;
+        if (parser.Feed(bytes, part) < part)
+            return; // past the response, or after an error
+        bytes += part;
+        n -= part;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +58,8 @@
 
     HTTPUtils::HTTPResponseParser parser(1u << 20);
     if (!bodyOnly) {
-        parser.Feed(bytes, n);
+        // Bits 2 to 6 of the first byte: the piece size, 0 for all at once.
+        FeedPieces(parser, bytes, n, size_t((data[0] >> 2) & 31));
         parser.Finish();
         if (!parser.IsDone())
             return 0;
